The window's tool artwork is drawn in black on transparent pixmaps, so it only reads well on a light background. On a dark one the level arrows vanish completely, and the drip that marks where the fill pointer acts is lost. The pen, fill and invert images, both pointers and both arrows should have a thin white rim that keeps their shape visible on dark as well as light backgrounds. Pixmap sizes and pointer hot spots must stay as they are. The arrows may become one pixel narrower to make room. The program icon stays unchanged.

The artwork is painted onto pixmaps that start out transparent, so whatever lies behind the pixmap is the real background of each shape. That works as long as the background is light. ArrowImage shows the weakness most clearly, because it sets both the pen and the brush to Qt::black and draws a single polygon. Every pixel it produces is either black or transparent, so on a black background the arrow is simply not there.

The fill pointer has the same problem in a more harmful place. drawBucket switches its brush to black before drawing the ellipse at (5, 26), and that ellipse is the drip on which FillPointer puts its hot spot. Over black pixels the grey body of the bucket still shows, but the drip does not. The user therefore loses exactly the part that says which point a click will hit.

The main window gives the pointers to Sfondo through setCursor, and it sets the two arrows as pixmaps on the entries of Sposta. What Sfondo displays is probably the drawing being edited, in which case black areas under the pointer are ordinary content. The arrows sit on the window itself, so a dark desktop palette is probably enough to hide them.

One option is to take the arrow colour from the application palette. That would handle a dark window, but it does nothing for a pointer, which moves over light and dark pixels within one stroke. It would also fix the colour at the moment the pixmap is built. A rim in the opposite colour does not depend on the background at all: on white the black shape shows, and on black the white rim shows.

Another option is to stroke each polygon first with a wider white pen, inside drawPencil and drawBucket. I would then have to repeat every shape in two passes, and do the same again for the invert image and the arrows. Working from the finished picture is simpler, because one helper serves all of them and the drawing code stays as it is.

The helper comes in two steps. silhouette copies the picture and fills the copy with one colour in CompositionMode_SourceIn, which keeps the alpha that is already present, so painted pixels turn white and transparent pixels stay transparent. rimmed then draws that white copy at each offset from -1 to 1 in both directions and puts the untouched picture on top. What remains visible of the white is the one-pixel border around the shape.

Drawing all the offsets, including the diagonal ones, matters here because the shapes are mostly slanted. With only the four straight neighbours, the rim would be thinner at the corners of a stepped line. The offset (0, 0) is redundant, since the picture covers it afterwards, but skipping it would need a condition that buys nothing. A narrow transparent gap inside a picture, such as the one between the bucket and its drip, also turns white, which helps to separate the two.

Since the picture itself is drawn at (0, 0) and the result has the same width and height, no painted pixel moves. That is what lets the hot spots stay at (4, 28) for the pen and (5, 29) for the fill. Both pointers need the same rimmed picture as the tool images, so PenPointer can wrap PenImage() and FillPointer can wrap FillImage(). This removes the repeated painting and keeps each image and its pointer identical by construction.

The order of painting and copying needs care. rimmed receives a pixmap and copies it, so the painter that drew the picture has to be finished first. PenImage, FillImage, InvertImage and ArrowImage currently return while their local painter is still active, so each of them now calls p.end() before the call to rimmed. The pointer builders used to make that call themselves, and they no longer have a painter to end.

The rim also needs free space, because the pixmap does not grow. The drip reaches down to about y = 29 and left to about x = 2.5 in a 32 by 32 pixmap, so one more pixel fits on those sides. The pencil tip at (4, 28) has room as well. The arrows do not: their pixmap is 8 pixels wide, and the present polygon uses x from 1 to 7, which is the last column.

Keeping the arrow polygon would cut the rim off at the tip of the right arrow and along the base of the left one. Widening the pixmap would break the 8 by 16 size that the header documents for the level selector. I prefer to pull the right-hand x from 7 in to 6 for both directions. The arrow then occupies columns 1 to 6, which leaves columns 0 and 7 for the rim. Vertically it runs from 2 to 14 in 16 rows, so nothing has to change there.

Take ArrowImage(true) on a black background. At present the tip is the black pixel at (7, 8), the pixel at (0, 8) is transparent, and the whole row looks black. With the rim, the tip is the black pixel at (6, 8), while (7, 8) and (0, 8) are white, so the row shows a black bar between two white ends. On a white background the same pixmap reads as a black arrow, one column narrower than before.

For PenPointer the pixel at (4, 28) is the tip both before and after, and it is still the hot spot. The pixel to its left at (3, 28) is transparent now and becomes white. On a light panel the rim is hardly noticeable, while on a mid-grey one it appears as a faint bright edge. I accept that, since a rim that shows nowhere would not help anywhere.

A test should render ArrowImage in both directions and check that the size is still 8 by 16, that (6, 8) or (1, 8) is black at the tip, and that the pixel just beyond that tip is opaque white. For the pointers it should check that hotSpot() is still (4, 28) and (5, 29), and that a corner of the pixmap stays transparent, which guards against the fill in silhouette flooding the whole area. ProgramIcon stays out of this, because it paints its own white ground, and the comment at the top should say so.

@@ -1,9 +1,10 @@
 /*
  * Paints the window's artwork at run time with QPainter onto transparent pixmaps rather than
- * loading image files. The pencil and bucket shapes live in drawPencil and drawBucket, so each
- * tool image and its pointer come from the same polygons; those helpers scale a 32-unit design by
- * size / 32. The pointer builders end their painter before wrapping the pixmap in a QCursor whose
- * hot spot sits on the drawn tip.
+ * loading image files. The pencil and bucket shapes live in drawPencil and drawBucket, which scale
+ * a 32-unit design by size / 32. Each pointer wraps its tool image in a QCursor whose hot spot
+ * sits on the drawn tip. The tool images and arrows pass through rimmed, which gives them a white
+ * rim so that their black parts also show on a dark background; the program icon paints its own
+ * white ground and needs no rim.
  */
 #include "tool_images.h"
 
@@ -51,20 +52,51 @@
     p.drawEllipse(QPointF(5 * s, 26 * s), 2.5 * s, 3 * s);
 }
 
+// Everything painted on the picture as a flat area of one colour, on the same transparent ground.
+QPixmap silhouette(const QPixmap& picture, const QColor& colour) {
+    QPixmap shape = picture;
+    QPainter p(&shape);
+    // SourceIn keeps the alpha already there, so transparent pixels stay transparent.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(shape.rect(), colour);
+    p.end();
+    return shape;
+}
+
+// The picture with a white rim one pixel wide around everything painted on it. Neither the size
+// nor the position of the painted shapes changes, so a shape needs one free pixel on each side
+// for its whole rim to fit.
+QPixmap rimmed(const QPixmap& picture) {
+    const QPixmap rim = silhouette(picture, Qt::white);
+    QPixmap image = blank(picture.width(), picture.height());
+    QPainter p(&image);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx)
+            p.drawPixmap(dx, dy, rim);
+    }
+    // The picture goes on last and covers the white inside its own shapes.
+    p.drawPixmap(0, 0, picture);
+    p.end();
+    return image;
+}
+
 } // namespace
 
 QPixmap PenImage() {
     QPixmap image = blank(32, 32);
     QPainter p(&image);
     drawPencil(p, 32);
-    return image;
+    // Painting must end before rimmed copies the pixmap.
+    p.end();
+    return rimmed(image);
 }
 
 QPixmap FillImage() {
     QPixmap image = blank(32, 32);
     QPainter p(&image);
     drawBucket(p, 32);
-    return image;
+    p.end();
+    return rimmed(image);
 }
 
 QPixmap InvertImage() {
@@ -79,40 +111,34 @@
     p.drawLine(8, 16, 12, 16);
     p.setPen(Qt::black);
     p.drawLine(20, 16, 24, 16);
-    return image;
+    p.end();
+    return rimmed(image);
 }
 
 QCursor PenPointer() {
-    QPixmap image = blank(32, 32);
-    QPainter p(&image);
-    drawPencil(p, 32);
-    // Painting must end before the pixmap is handed to QCursor.
-    p.end();
-    // Hot spot on the pencil tip, drawPencil's (4 s, 28 s) with s = 1.
-    return QCursor(image, 4, 28);
+    // Hot spot on the pencil tip, drawPencil's (4 s, 28 s) with s = 1. The rim does not move it.
+    return QCursor(PenImage(), 4, 28);
 }
 
 QCursor FillPointer() {
-    QPixmap image = blank(32, 32);
-    QPainter p(&image);
-    drawBucket(p, 32);
-    p.end();
-    // Hot spot on the drip's lower edge: centre (5, 26) plus vertical radius 3.
-    return QCursor(image, 5, 29);
+    // Hot spot on the drip's lower edge, inside the rim: centre (5, 26) plus vertical radius 3.
+    return QCursor(FillImage(), 5, 29);
 }
 
 QPixmap ArrowImage(bool right) {
     QPixmap image = blank(8, 16);
     QPainter p(&image);
     QPolygon arrow;
+    // The arrow keeps to columns 1 to 6, which leaves columns 0 and 7 free for the rim.
     if (right)
-        arrow << QPoint(1, 2) << QPoint(7, 8) << QPoint(1, 14);
+        arrow << QPoint(1, 2) << QPoint(6, 8) << QPoint(1, 14);
     else
-        arrow << QPoint(7, 2) << QPoint(1, 8) << QPoint(7, 14);
+        arrow << QPoint(6, 2) << QPoint(1, 8) << QPoint(6, 14);
     p.setPen(Qt::black);
     p.setBrush(Qt::black);
     p.drawPolygon(arrow);
-    return image;
+    p.end();
+    return rimmed(image);
 }
 
 QIcon ProgramIcon() {
